The setup-key fuzz target tries either arbitrary text or plain text that has been enciphered correctly. Arbitrary text rarely survives both base64 layers, and the enciphered input always has a full IV, whole blocks and valid padding. The decoder's handling of a well-encoded key with a bad cipher text or a short IV is therefore hardly exercised. Let the fuzzer also supply the IV and cipher text bytes directly inside valid base64. Inputs with an odd first byte must keep their present meaning.

The low bit of `data[0]` picks between two kinds of key text today. When it is set and the build's key has 32 bytes, `rest` goes through `encipher`; otherwise `rest` is used as the key text unchanged. The first path always gives a complete 16-byte IV and the output of `EVP_EncryptFinal_ex`, so block length and padding are correct by construction. The second path has to be valid base64 on the outside, and its decoded bytes have to end in valid base64 again. The project's base64 decoder is strict about padding and trailing bits, so mutated text is probably refused at one of those layers most of the time.

What lies between the two is a key whose encoding is sound and whose contents are not: an IV of fewer than 16 bytes, no cipher text, a partial block, or whole blocks with bad padding. The decoder probably has separate branches for several of these. The fuzzer can reach them through raw text in principle, but it has to get through two encodings by mutation first. I want it to mutate the decoded bytes directly, so that one changed byte in the input is one changed byte of the IV or of the cipher text.

I considered damaging the output of `encipher` instead, for instance by flipping a byte at a position taken from the input. That mostly yields bad base64 again, or needs the damage placed between the layers, and it leaves the lengths close to valid ones. Taking the IV and cipher text straight from the input covers both lengths and contents, and it needs no cipher call. The two base64 layers move into a small `wrapKey` function that `encipher` also uses, so the two kinds of key cannot drift apart in their layout.

The selection needs care because a saved corpus may exist. An odd first byte keeps its meaning, including the fallback to plain text when the build's key is not 32 bytes long, so the new mode applies only when `(mode & 3) == 2`. A first byte with both low bits clear still means raw text. The inputs that change meaning are those whose first byte has bit 1 set and bit 0 clear; they were raw text, and that mode stays available through the other even values.

Take the byte 0x02 followed by `abc`. At present the key text is `abc`, which is not padded base64. With the new mode `abc` becomes a three-byte IV with an empty cipher text, and the key text is `YWJj`, which decodes cleanly and leaves the decoder to notice the short IV. Take 0x02 followed by 40 bytes. At present those 40 bytes are the text itself. With the new mode 16 of them are the IV and 24 are the cipher text, which is one and a half blocks. The inner base64 has 32 characters, the outer input 48 bytes, and the key text 64 characters.

The checks after `decodeConfigKey` need no exception for this mode. Its declared contract is to decode completely or fail with the one text, and that holds for these keys too. If arbitrary blocks ever did decipher to an acceptable key, the address and access code would still have to pass the same checks. `substr(0, 16)` handles short input, and starting the cipher text at `iv.size()` keeps the second `substr` within range, even for an empty `rest`. The comment at the top has to describe the third kind of input and say that the low bits of the first byte choose.

@@ -1,7 +1,8 @@
-// The setup-key decoder on arbitrary text, and on arbitrary plain text
-// enciphered the way the issuing tool does (the first byte chooses): a key
-// is refused with its one text and no cause, or gives an https address and
-// an access code a header can carry.
+// The setup-key decoder on arbitrary text, on arbitrary plain text
+// enciphered the way the issuing tool does, and on arbitrary bytes in the
+// place of a key's IV and cipher text (the low bits of the first byte
+// choose): a key is refused with its one text and no cause, or gives an
+// https address and an access code a header can carry.
 // fuzz-packages: backup
 #include <openssl/evp.h>
 
@@ -19,6 +20,12 @@
 
 namespace {
 
+// The two base64 layers of a key: the cipher text alone, then the IV
+// together with that.
+std::string wrapKey(std::string_view iv, std::string_view cipherText) {
+  return base64Encode(std::string(iv) + base64Encode(cipherText));
+}
+
 // AES-256-CBC under the build's key, the IV first, then base64 twice.
 std::string encipher(std::string_view plain) {
   static const unsigned char iv[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
@@ -35,7 +42,22 @@
     fuzz::die("encipher failed");
   EVP_CIPHER_CTX_free(ctx);
   out.resize(static_cast<size_t>(n + m));
-  return base64Encode(std::string(reinterpret_cast<const char*>(iv), 16) + base64Encode(out));
+  return wrapKey(std::string_view(reinterpret_cast<const char*>(iv), sizeof iv), out);
+}
+
+// A well-encoded key that no cipher made: up to 16 bytes as the IV, the
+// others as the cipher text, so a short IV, a partial block and bad padding
+// all get past the base64 layers.
+std::string wrapRaw(std::string_view bytes) {
+  const std::string_view iv = bytes.substr(0, 16);
+  return wrapKey(iv, bytes.substr(iv.size()));
+}
+
+// The key text that the low two bits of mode make of the input.
+std::string keyText(uint8_t mode, std::string_view rest) {
+  if ((mode & 1) != 0 && std::string_view(MOLVEX_SETUP_KEY).size() == 32) return encipher(rest);
+  if ((mode & 3) == 2) return wrapRaw(rest);
+  return std::string(rest);
 }
 
 }  // namespace
@@ -43,8 +65,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view rest = fuzz::text(data + 1, size - 1);
-  const std::string text =
-      (data[0] & 1) != 0 && std::string_view(MOLVEX_SETUP_KEY).size() == 32 ? encipher(rest) : std::string(rest);
+  const std::string text = keyText(data[0], rest);
   auto key = backup::decodeConfigKey(text);
   if (!key) {
     if (key.error().text() != backup::msg::kBadConfigKey) fuzz::die("a key refused with another text", text);
